The end-to-end cases for character buffers use each kind of buffer in its simplest form. String constants are passed only to routines that read them, the three-operand concatenation has no constant among its operands, and the variables being joined are not read back afterwards. A buffer left stale from an earlier use, or an operand overwritten by a join, could therefore go unnoticed. Please cover constants whose characters the called routine changes, including in a loop, constants inside a chain of three, and a shorter chain following a longer one. Also check that joined variables keep their values, on both devices.

The comment at the top of the file promises coverage of three kinds of character buffer: a string constant given to a by-reference string parameter, a constant operand of a concatenation, and the work buffer of a chain of concatenations. Each kind has a section, but each section uses its buffer in the easiest way. What goes wrong with a buffer in generated code usually shows when it is used a second time, or when two kinds meet in one expression, so that is where I want more cases.

The first gap is about by-reference parameters. The comment above StringConstantsForVarParameters says that the buffer of a parameter position is reused by the next call. The routines in that section only read their parameter, so the buffer still holds the original constant when they return. If the compiler filled the buffer once and then treated it as already holding that constant, a repeated call with the same text would still give the right answer there.

A routine that writes into its parameter makes that fault visible. I want TakeFirst to return s[0] and then store 'Z' there. The main block calls it twice with 'QRS'. When the buffer is filled for each call, both results are 'Q', which is 81. If the second fill were missing, mk2 would be 'Z', which is 90, while mk1 would still be correct. That is why both results need their own expected value.

A loop is the other form of the same question, because a single call site runs several times and the fill has to happen inside the loop. TakeInLoop adds up three results of TakeFirst('ABC'). The right total is three times 65, which is 195, and it fits in a byte. If the buffer were filled only before the loop, the total would be 65 plus 90 plus 90, which is 245. The two totals differ and neither wraps, so one byte is enough to tell them apart.

There is one way for these checks to pass for the wrong reason: the write to s[0] might not reach the caller's characters at all. I therefore also pass a real variable, mkVar, which starts as 'EFG'. The call must return 'E', and afterwards mkVar must hold "ZFG". This shows that the parameter really is passed by reference, and that the constants stay fresh because they are filled again.

The second gap is the chain. ThreeOperandConcatenation joins gA, gB and gA in the main block and gB, gA and gA in JoinThree, so every operand is a string variable. ConcatenationWithConstants has constants, but the expected strings there, such as "MNXY" and "ABMN", come from a join of two. An expression that needs the constant's buffer and the chain's work buffer at once is in neither of them.

For that I want a section with a constant in each position of a chain. With jnA as 'pq' and jnB as 'rst', jnA + 'XY' + jnB must give "pqXYrst" and jnB + jnA + 'XY' must give "rstpqXY". In a routine, 'XY' + jnA + 'UV' must give "XYpqUV". The last one has two constants in a single expression, so if both were placed in the same characters at the wrong moment, the result would contain the wrong pair of letters.

The third gap is a work buffer that serves one chain after another. In the present section the main block and JoinThree each contain one chain. I want a routine with two, the longer one first: wsA + wsB + wsB gives "mnopqpq" and then wsB + wsB + wsB gives "pqpqpq". The compiler probably gives both the same buffer, though the check does not depend on that. If the second chain appended to old characters or missed a terminating zero, wsD would not be exactly "pqpqpq" followed by zero.

The expected sizes matter here. TextBytes leaves the terminating zero as the top byte, so a string of seven characters is compared over 8 bytes and one of six over 7 bytes. That makes the terminator part of each check, and a leftover tail cannot hide behind correct leading characters. Eight bytes is also the most a long long can hold, which is why I keep every new result at seven characters or fewer.

The last gap needs no new program text. ct, gA and gB are operands, but the expected values list only the results. If the code joined into an operand instead of a buffer, some results could still be right. In the main block, for example, gC could come out as expected while gA was already damaged. Reading ct back as "MN", gA as "ab" and gB as "cde" closes this for the existing sections, and the new chain sections check their operands in the same way.

I prefer separate sections to extra statements in the existing ones. A failure then probably points at a single behaviour, and the present programs keep their declarations and statements. The constant-in-chain section belongs in the existing test beside the other concatenations. The two sections about repeated use get a test of their own, because they answer a different question, and it goes through the same fixture, so it runs on both P16F877A and P18F452.

Sections can be joined into one program, so names and addresses must not clash. The new single-byte results take $48 to $4F, directly after $47, the last one ThreeOperandConcatenation uses. The other globals have prefixes of their own, which also keeps them away from the device unit's names. The RamBytes values are estimates used to pack sections on small devices: the section with three result strings declares the most, and the one with two long results takes the same 44 as its neighbour.

I keep the source text to plain constructs. Every string constant has at least two characters, so whether a single quoted character counts as a character or a string does not matter, except in the store to s[0], where a character is what is wanted. The joined texts also fit the strings that receive them. What I am testing is how buffers are filled, and a result cut short by its declared length would only blur that.

The header comment has to say a little more as well, since it lists what the file covers: constants among the operands of a chain, buffers filled again for each use, and joined variables read back together with the results. All the expected values follow from what by-reference parameters and concatenation mean in the language, and the existing expectations stay as they are. What remains is to run both devices and confirm that the two compilers' code paths agree with these values.

@@ -2,9 +2,10 @@
 // and P18F452:
 // - the character buffers a routine's code fills (a string constant for a
 //   by-reference string parameter, a constant operand of a concatenation,
-//   the work buffer of a chain of concatenations), in
-//   the main block and in routines; the bytes of the result strings are read
-//   back from RAM;
+//   the work buffer of a chain of concatenations, constants among its
+//   operands), in the main block and in routines, and filled again for each
+//   use; the bytes of the result strings and of the variables joined are
+//   read back from RAM;
 // - a program's own constants named like symbols of the device unit, which
 //   override them in the program (warning 5) while the library's code keeps
 //   the device's meaning (E2eNames: a variable or routine of that kind is
@@ -29,7 +30,8 @@
 // ---------------------------------------------------------------- buffers
 
 // Each literal argument of one call gets its own buffer; the buffer of a
-// parameter position is reused by the next call.
+// parameter position is reused by the next call. The routines here only read
+// the characters they are given.
 const TSection StringConstantsForVarParameters = {
     "string constants for by-reference string parameters",
     16,
@@ -48,6 +50,30 @@
     {{"vp1", 1, 7}, {"vp2", 1, 5}, {"vp3", 1, 0x23}, {"vp4", 1, 6}, {"kept", 4, TextBytes("HI!")}},
 };
 
+// TakeFirst writes into the characters it is given. The buffer of a constant
+// is filled again for each call, in a loop too, so every call finds the
+// constant as written in the program; a variable keeps what was stored.
+// Without the second fill mk2 would be 'Z' and mk3 'A' + 2 * 'Z'.
+const TSection StringConstantsWrittenByTheRoutine = {
+    "string constants whose characters the called routine changes",
+    24,
+    "var\n  mk1: byte; absolute $48; volatile;\n  mk2: byte; absolute $49; volatile;\n"
+    "  mk3: byte; absolute $4A; volatile;\n  mk4: byte; absolute $4B; volatile;\n"
+    "  mkVar: string[8];\n",
+    "  mkVar := 'EFG';\n",
+    "function TakeFirst(var s: string[8]): byte;\nbegin\n  TakeFirst := s[0];\n  s[0] := 'Z';\nend;\n\n"
+    "function TakeInLoop: byte;\nvar i, total: byte;\nbegin\n  i := 0;\n  total := 0;\n"
+    "  while i < 3 do\n  begin\n    total := total + TakeFirst('ABC');\n    i := i + 1;\n  end;\n"
+    "  TakeInLoop := total;\nend;\n\n",
+    "  mk1 := TakeFirst('QRS');\n  mk2 := TakeFirst('QRS');\n  mk3 := TakeInLoop;\n"
+    "  mk4 := TakeFirst(mkVar);\n",
+    {{"mk1", 1, 'Q'},
+     {"mk2", 1, 'Q'},
+     {"mk3", 1, 3 * 'A'},
+     {"mk4", 1, 'E'},
+     {"mkVar", 4, TextBytes("ZFG")}},
+};
+
 const TSection ConcatenationWithConstants = {
     "a string constant as an operand of a concatenation",
     30,
@@ -61,7 +87,8 @@
      {"cc2", 1, 'Y'},
      {"cs1", 5, TextBytes("MNXY")},
      {"cs2", 5, TextBytes("MNXY")},
-     {"cs3", 5, TextBytes("ABMN")}},
+     {"cs3", 5, TextBytes("ABMN")},
+     {"ct", 3, TextBytes("MN")}},
 };
 
 // A chain of three goes on in the buffer its first two were joined in.
@@ -73,7 +100,49 @@
     "  gA := 'ab';\n  gB := 'cde';\n",
     "procedure JoinThree;\nbegin\n  gD := gB + gA + gA;\n  tc2 := gD[2];\nend;\n\n",
     "  gC := gA + gB + gA;\n  tc1 := gC[6];\n  JoinThree;\n",
-    {{"tc1", 1, 'b'}, {"tc2", 1, 'e'}, {"gC", 8, TextBytes("abcdeab")}, {"gD", 8, TextBytes("cdeabab")}},
+    {{"tc1", 1, 'b'},
+     {"tc2", 1, 'e'},
+     {"gC", 8, TextBytes("abcdeab")},
+     {"gD", 8, TextBytes("cdeabab")},
+     {"gA", 3, TextBytes("ab")},
+     {"gB", 4, TextBytes("cde")}},
+};
+
+// The buffer of a constant and the work buffer of the chain in one
+// expression: the constant in the middle, at the end, and one at each end.
+const TSection ConstantsInThreeOperandConcatenation = {
+    "string constants among the operands of a concatenation of three",
+    60,
+    "var\n  jn1: byte; absolute $4C; volatile;\n  jn2: byte; absolute $4D; volatile;\n"
+    "  jnA, jnB: string[4];\n  jnC, jnD, jnE: string[10];\n",
+    "  jnA := 'pq';\n  jnB := 'rst';\n",
+    "procedure JoinBetweenConstants;\nbegin\n  jnE := 'XY' + jnA + 'UV';\n  jn2 := jnE[5];\nend;\n\n",
+    "  jnC := jnA + 'XY' + jnB;\n  jn1 := jnC[4];\n  jnD := jnB + jnA + 'XY';\n  JoinBetweenConstants;\n",
+    {{"jn1", 1, 'r'},
+     {"jn2", 1, 'V'},
+     {"jnC", 8, TextBytes("pqXYrst")},
+     {"jnD", 8, TextBytes("rstpqXY")},
+     {"jnE", 7, TextBytes("XYpqUV")},
+     {"jnA", 3, TextBytes("pq")},
+     {"jnB", 4, TextBytes("rst")}},
+};
+
+// Two chains in one routine, the shorter one last: nothing of the longer
+// one may be left in its result.
+const TSection ShorterChainAfterLonger = {
+    "a shorter concatenation of three after a longer one",
+    44,
+    "var\n  wk1: byte; absolute $4E; volatile;\n  wk2: byte; absolute $4F; volatile;\n"
+    "  wsA, wsB: string[4];\n  wsC, wsD: string[10];\n",
+    "  wsA := 'mno';\n  wsB := 'pq';\n",
+    "procedure JoinLongThenShort;\nbegin\n  wsC := wsA + wsB + wsB;\n  wsD := wsB + wsB + wsB;\nend;\n\n",
+    "  JoinLongThenShort;\n  wk1 := wsC[6];\n  wk2 := wsD[4];\n",
+    {{"wk1", 1, 'q'},
+     {"wk2", 1, 'p'},
+     {"wsC", 8, TextBytes("mnopqpq")},
+     {"wsD", 7, TextBytes("pqpqpq")},
+     {"wsA", 4, TextBytes("mno")},
+     {"wsB", 3, TextBytes("pq")}},
 };
 
 // ---------------------------------------------------------------- names
@@ -125,7 +194,12 @@
 };
 
 TEST_P(GpsimNamesAndBuffers, CharacterBuffersOfRoutinesHoldTheirStrings) {
-  Run({&StringConstantsForVarParameters, &ConcatenationWithConstants, &ThreeOperandConcatenation});
+  Run({&StringConstantsForVarParameters, &ConcatenationWithConstants, &ThreeOperandConcatenation,
+       &ConstantsInThreeOperandConcatenation});
+}
+
+TEST_P(GpsimNamesAndBuffers, CharacterBuffersAreFilledAgainForEachUse) {
+  Run({&StringConstantsWrittenByTheRoutine, &ShorterChainAfterLonger});
 }
 
 TEST_P(GpsimNamesAndBuffers, OwnConstantsOverrideTheDeviceUnitsNames) { Run({&OwnConstantsNamedLikeDeviceSymbols}); }
